Rework how the state record describes its own byte layout and value ranges. The record is a stored format without a version field. Today the byte widths are typed as bare numbers in the accessors, the position arithmetic for the indexed values is repeated in six functions, and nothing notices when a field's offset no longer agrees with its neighbours. Such a mistake would compile and corrupt saved sessions and presets. A disagreeing layout should fail the build, and the widths and the accepted ranges of the doubles should each be stated once. Stored bytes and repaired values must stay exactly as they are.

The record is 320 bytes that a host keeps as the plug-in's chunk and that preset files hold. It has no header and no version, so the offsets are the format. If two fields ever overlap, nothing at load time can detect it, because any bytes are a legal record. That makes the layout the part of this code where a silent slip costs most, and it is currently the part with the least protection.

The offsets are separate constants declared in the header, and the widths that go with them are literals in the implementation. The width of a double appears as `8` in `getParameterValue`, `setParameterValue`, `readDouble` and `writeDouble`. The width of an integer appears as `4` in the four MIDI accessors, in `readInt` and in `writeInt`. Those ten literals have to agree with the distances between the offsets, and no line states that relation.

A concrete case shows the risk. The parameter values begin at 56 and the controllers at 184, which leaves room for 16 doubles of 8 bytes. Suppose `numParameters` became 17 while the offsets stayed. The present guard would then accept index 16, and `setParameterValue(16, v)` would write 8 bytes at 56 + 8 * 16 = 184. Those bytes are controllers 0 and 1. The code would compile, and the MIDI mapping would be damaged as soon as that value was stored.

I want that mistake to stop the build. Each field has to begin where the one before it ends, and the last has to end at `Record::size`. These are facts about constants, so `static_assert` can express them directly. With 17 parameters, the assertion on `midiControllersOffset` compares 184 with 56 + 8 * 17 = 192 and fails, so the compiler points at the field that no longer fits.

I considered putting the fields into an array and walking it in a `constexpr` function. That would be shorter to extend, but a failure would only say that something in the table is wrong. One assertion per boundary names both neighbours in the failing expression. The layout has a dozen fields or so and changes rarely, so the few extra lines are a fair price for a precise error.

The four bytes between the slot index and the parameter values need separate treatment. They hold no field, so a plain chain would fail there: 48 + 4 is 52, while the parameter values begin at 56. I give the gap a name, `unusedBytes`, and include it in that one assertion. The gap is then a declared part of the layout, and it still is not written by `sanitise()`.

The widths become `doubleWidth` and `intWidth`, used by both the assertions and the accessors. This matters more than tidiness, because an assertion that used its own copy of the number would prove nothing about the code that reads and writes. I also assert that `sizeof(double)` equals `doubleWidth`, since `writeDouble` copies `sizeof(bits)` bytes out of a double and relies on that size.

The indexed accessors repeat a second pattern. Each of the six checks `isParameter(k)` and then computes an offset with a cast. The check and the arithmetic belong together, because the arithmetic is only meaningful once the check has passed. `indexedOffset` returns an optional position, so an accessor has no offset to use unless the index is valid. Each accessor keeps its own answer for a bad index: 0.0 for a parameter value and -1 for a controller or a channel.

For valid input the positions are unchanged. `getParameterValue(3)` reads at 56 + 8 * 3 = 80 today, and `indexedOffset(parameterValuesOffset, doubleWidth, 3)` yields 80 as well. For index 16 the present guard is false and the getter returns 0.0. Under the new lines the optional is empty and the getter also returns 0.0, while the setter writes nothing. A negative index is refused before the cast to `std::size_t`, so it cannot turn into a huge offset.

`sanitise()` has a related problem. The ranges of the doubles are spread over four setter calls and one call inside the parameter loop, each passing a minimum, a maximum and a fallback by position. In `sane(getOutputVolume(), 0.0, 1.0, 1.0)` it is easy to miss that the last 1.0 is the NaN fallback, which is the one place where the fallback differs from 0. A table with one row per field makes that exception stand out. Every minimum is 0, so the row does not carry it, and the struct's comment says so.

The table addresses fields by offset and count, so the 16 parameter values take one row like the others. Rows with getter and setter member pointers would also work, but the indexed pair has a different signature and would need a second mechanism. `sanitise()` is a member and can call `readDouble` and `writeDouble` directly, which keeps the byte encoding in one place.

The repaired values come out the same. A NaN output volume becomes 1.0 before and after, because `sane` still tests for NaN ahead of the clamp. A roll-off of 6.0 is clamped to `rollOffMaximum`, which is 4.0, in both versions. A threshold of exactly `thresholdMaximum` passes untouched. Negative zero also survives as it does now, because it does not compare less than 0.0 in `std::clamp`. The doubles do not depend on each other or on the integers, so handling all 16 parameter values before the MIDI loop changes no result.

The MIDI pair keeps being judged as one. I turn the four comparisons round into `isMapping`, which says what an acceptable pair is, and the loop resets both halves when it is false. Controller 7 with channel 16 fails because 16 exceeds `midiChannelMaximum`, which is 15, so both become -1 as they do today. An unmapped pair of -1 and -1 also fails and is rewritten with the same values, so the existing comment stays true.

No caller has to change, since the public functions and their results are untouched. The assertions need no test of their own, because every build evaluates them. Tests should pin down the parts that run: the bytes written for the first and last parameter at 56 and 176, the refusal of indices -1 and 16, and for each double field a NaN, a negative value, an infinity and the exact maximum. A check that bytes 52 to 55 survive `sanitise()` would guard the named gap.

@@ -1,9 +1,9 @@
 /*
  * Stores and fetches the record's fields as little-endian bytes at fixed offsets, and repairs
  * values that came from outside. The typed accessors go through readDouble, writeDouble, readInt
- * and writeInt, which share two byte helpers; the byte array is the only state. Nothing is checked
- * while copying in, so copyFrom must be followed by sanitise() before the values of a foreign
- * record are used.
+ * and writeInt, which share two byte helpers; the byte array is the only state. The header's
+ * offsets are checked against each other while compiling. Nothing is checked while copying in, so
+ * copyFrom must be followed by sanitise() before the values of a foreign record are used.
  */
 #include "plugin/files/QuorvaneStateRecord.h"
 
@@ -16,11 +16,41 @@
 
 namespace
 {
-// Guards the offset arithmetic of the indexed accessors. Without it, value 16 would land at 56 + 8
-// * 16 = 184, the first MIDI controller, and a negative index would turn into a huge offset.
-bool isParameter(int k) noexcept
-{
-    return k >= 0 && k < QuorvaneStateRecord::numParameters;
+using Record = QuorvaneStateRecord;
+
+// The bytes that each of the two kinds of stored number takes.
+constexpr std::size_t doubleWidth = 8;
+constexpr std::size_t intWidth = 4;
+static_assert(sizeof(double) == doubleWidth);
+
+// The layout is a stored format without a version field, so each field has to begin where the one
+// before it ends, and the last has to end the record. An offset, a width or a count that no longer
+// agrees with its neighbours stops the build here.
+constexpr std::size_t parameterCount = static_cast<std::size_t>(Record::numParameters);
+constexpr std::size_t unusedBytes = 4; // Between the slot index and the parameter values.
+static_assert(Record::thresholdOffset == 0);
+static_assert(Record::rollOffOffset == Record::thresholdOffset + doubleWidth);
+static_assert(Record::preCompressionOffset == Record::rollOffOffset + doubleWidth);
+static_assert(Record::outputVolumeOffset == Record::preCompressionOffset + doubleWidth);
+static_assert(Record::bankUuidOffset == Record::outputVolumeOffset + doubleWidth);
+static_assert(Record::slotIndexOffset == Record::bankUuidOffset + Record::bankUuidSize);
+static_assert(Record::parameterValuesOffset == Record::slotIndexOffset + intWidth + unusedBytes);
+static_assert(Record::midiControllersOffset ==
+              Record::parameterValuesOffset + doubleWidth * parameterCount);
+static_assert(Record::midiChannelsOffset ==
+              Record::midiControllersOffset + intWidth * parameterCount);
+static_assert(Record::viewModeOffset == Record::midiChannelsOffset + intWidth * parameterCount);
+static_assert(Record::presetIndexOffset == Record::viewModeOffset + intWidth);
+static_assert(Record::size == Record::presetIndexOffset + intWidth);
+
+// Where value k of an indexed field lies, or nothing for an index that names no parameter. Without
+// the check, parameter value 16 would land at 56 + 8 * 16 = 184, the first MIDI controller, and a
+// negative index would turn into a huge offset.
+std::optional<std::size_t> indexedOffset(std::size_t field, std::size_t width, int k) noexcept
+{
+    if (k < 0 || k >= Record::numParameters)
+        return std::nullopt;
+    return field + width * static_cast<std::size_t>(k);
 }
 
 // Needs count <= 8, as a shift of 64 or more is undefined. Bytes 2C 01 00 00 give 0x2C + (0x01 <<
@@ -61,14 +91,39 @@
 
 namespace
 {
-/** NaN takes the fallback; anything else, infinities included, is clamped. */
-double sane(double value, double minimum, double maximum, double fallback) noexcept
+/** The range of one field of doubles: 0 to maximum, with fallback in place of NaN. */
+struct DoubleRule
+{
+    std::size_t offset;
+    std::size_t count;
+    double maximum;
+    double fallback;
+};
+
+// The record's doubles in layout order. The threshold's maximum is the single-precision 0.99
+// widened to double, slightly above 0.99, so a threshold stored from that float passes unchanged.
+constexpr DoubleRule doubleRules[] = {
+    {Record::thresholdOffset, 1, Record::thresholdMaximum, 0.0},
+    {Record::rollOffOffset, 1, Record::rollOffMaximum, 0.0},
+    {Record::preCompressionOffset, 1, 1.0, 0.0},
+    {Record::outputVolumeOffset, 1, 1.0, 1.0},
+    {Record::parameterValuesOffset, parameterCount, 1.0, 0.0},
+};
+
+/** NaN takes the rule's fallback; anything else, infinities included, is clamped. */
+double sane(double value, const DoubleRule& rule) noexcept
 {
     // Tested before the clamp, because comparisons with NaN are false and std::clamp would hand it
     // back.
     if (std::isnan(value))
-        return fallback;
-    return std::clamp(value, minimum, maximum);
+        return rule.fallback;
+    return std::clamp(value, 0.0, rule.maximum);
+}
+
+bool isMapping(std::int32_t controller, std::int32_t channel) noexcept
+{
+    return controller >= 0 && controller <= Record::midiControllerMaximum && channel >= 0 &&
+           channel <= Record::midiChannelMaximum;
 }
 
 bool isViewMode(std::int32_t mode) noexcept
@@ -79,24 +134,22 @@
 
 void QuorvaneStateRecord::sanitise() noexcept
 {
-    // The maximum is the single-precision 0.99 widened to double, slightly above 0.99, so a
-    // threshold stored from that float passes unchanged.
-    setThreshold(sane(getThreshold(), 0.0, thresholdMaximum, 0.0));
-    setRollOff(sane(getRollOff(), 0.0, rollOffMaximum, 0.0));
-    setPreCompressionVolume(sane(getPreCompressionVolume(), 0.0, 1.0, 0.0));
-    setOutputVolume(sane(getOutputVolume(), 0.0, 1.0, 1.0));
+    for (const DoubleRule& rule : doubleRules)
+    {
+        for (std::size_t i = 0; i < rule.count; ++i)
+        {
+            const std::size_t offset = rule.offset + doubleWidth * i;
+            writeDouble(offset, sane(readDouble(offset), rule));
+        }
+    }
     if (getSlotIndex() < -1 || getSlotIndex() >= slotCount)
         setSlotIndex(-1);
     for (int k = 0; k < numParameters; ++k)
     {
-        setParameterValue(k, sane(getParameterValue(k), 0.0, 1.0, 0.0));
-        const std::int32_t controller = getMidiController(k);
-        const std::int32_t channel = getMidiChannel(k);
         // The pair is judged together so that no half mapping remains: controller 7 with channel
         // 16 becomes -1 and -1. An unmapped pair also enters here and is rewritten with the same
         // values.
-        if (controller < 0 || controller > midiControllerMaximum || channel < 0 ||
-            channel > midiChannelMaximum)
+        if (!isMapping(getMidiController(k), getMidiChannel(k)))
         {
             setMidiController(k, -1);
             setMidiChannel(k, -1);
@@ -145,41 +198,43 @@
 
 double QuorvaneStateRecord::getParameterValue(int k) const noexcept
 {
-    return isParameter(k) ? readDouble(parameterValuesOffset + 8 * static_cast<std::size_t>(k))
-                          : 0.0;
+    const auto offset = indexedOffset(parameterValuesOffset, doubleWidth, k);
+    return offset ? readDouble(*offset) : 0.0;
 }
 
 void QuorvaneStateRecord::setParameterValue(int k, double value) noexcept
 {
-    if (isParameter(k))
-        writeDouble(parameterValuesOffset + 8 * static_cast<std::size_t>(k), value);
+    if (const auto offset = indexedOffset(parameterValuesOffset, doubleWidth, k))
+        writeDouble(*offset, value);
 }
 
 std::int32_t QuorvaneStateRecord::getMidiController(int k) const noexcept
 {
-    return isParameter(k) ? readInt(midiControllersOffset + 4 * static_cast<std::size_t>(k)) : -1;
+    const auto offset = indexedOffset(midiControllersOffset, intWidth, k);
+    return offset ? readInt(*offset) : -1;
 }
 
 void QuorvaneStateRecord::setMidiController(int k, std::int32_t controller) noexcept
 {
-    if (isParameter(k))
-        writeInt(midiControllersOffset + 4 * static_cast<std::size_t>(k), controller);
+    if (const auto offset = indexedOffset(midiControllersOffset, intWidth, k))
+        writeInt(*offset, controller);
 }
 
 std::int32_t QuorvaneStateRecord::getMidiChannel(int k) const noexcept
 {
-    return isParameter(k) ? readInt(midiChannelsOffset + 4 * static_cast<std::size_t>(k)) : -1;
+    const auto offset = indexedOffset(midiChannelsOffset, intWidth, k);
+    return offset ? readInt(*offset) : -1;
 }
 
 void QuorvaneStateRecord::setMidiChannel(int k, std::int32_t channel) noexcept
 {
-    if (isParameter(k))
-        writeInt(midiChannelsOffset + 4 * static_cast<std::size_t>(k), channel);
+    if (const auto offset = indexedOffset(midiChannelsOffset, intWidth, k))
+        writeInt(*offset, channel);
 }
 
 double QuorvaneStateRecord::readDouble(std::size_t offset) const noexcept
 {
-    const std::uint64_t bits = readLittleEndian(data.data() + offset, 8);
+    const std::uint64_t bits = readLittleEndian(data.data() + offset, doubleWidth);
     double value = 0.0;
     // Copies the bit pattern rather than casting pointers, which would break the aliasing rules.
     std::memcpy(&value, &bits, sizeof(value));
@@ -190,12 +245,12 @@
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    writeLittleEndian(data.data() + offset, bits, 8);
+    writeLittleEndian(data.data() + offset, bits, doubleWidth);
 }
 
 std::int32_t QuorvaneStateRecord::readInt(std::size_t offset) const noexcept
 {
-    const auto bits = static_cast<std::uint32_t>(readLittleEndian(data.data() + offset, 4));
+    const auto bits = static_cast<std::uint32_t>(readLittleEndian(data.data() + offset, intWidth));
     std::int32_t value = 0;
     // Keeps the sign: stored bytes FF FF FF FF become 0xFFFFFFFF and read as -1.
     std::memcpy(&value, &bits, sizeof(value));
@@ -206,7 +261,7 @@
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    writeLittleEndian(data.data() + offset, bits, 4);
+    writeLittleEndian(data.data() + offset, bits, intWidth);
 }
 
 } // namespace velmora
